Saving waits for the folder lock with no limit. If another copy of the game is suspended or stuck while it holds the lock, every other copy hangs on its next write and reports nothing. A write should give up and fail once the same holder has kept the lock for about 15 seconds, and the reason should give the holder's process number where it is known. Copies that are visibly taking turns should still be waited for, however long the queue. It is fine for the lock file, empty today, to identify its current holder.

The lock function opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the current holder lets go, and the loop body runs only when the call returns an error. EINTR leads to another blocking call, and any other error becomes a "cannot lock" reason. No branch covers a lock that is simply never released.

A holder that dies is no problem, because the kernel drops its lock when its descriptors close. The trouble is a holder that stays alive without making progress, for example one suspended from a terminal, halted in a debugger, or blocked on a dead disk. Both write and update take the lock as their first step, so either of them then waits indefinitely. The save file goes through update, so a player's save can be caught this way, and since the call never returns, the existing failure path has nothing to report.

The wait therefore needs a limit. flock takes no timeout, so the choice is between interrupting a blocking call with a signal and polling with LOCK_NB. A timer signal is process-wide state, and the signal may be delivered to a different thread from the one that waits. The storage contract already says that a change may run on another thread, so I prefer polling. It touches nothing outside the call and costs one cheap system call per try.

Polling has a weakness that a blocking flock probably does not have to the same degree: it has no place in a queue. If several copies write back to back, the lock is free only for brief moments, and a poller can miss many of them. A plain limit on total waiting time could then fail a write although every other copy is healthy. That would be a regression, so the limit should apply to one holder's turn and not to the whole wait.

To tell a long queue from one stuck holder, the waiter has to see that turns are changing. The lock file is the natural place for that, since every copy already opens it read-write and nothing in the locking code stores anything in it. The holder writes a short note there with its process number and the steady clock reading at which its turn began. The process number alone would not do, because two consecutive turns of one process would look identical. The same note also supplies the process number for the failure message.

take_lock remembers the last note it read and compares it with the current one after each failed try. If the note differs, the deadline moves to 15 seconds from now. If it is the same and the deadline has passed, the function returns EWOULDBLOCK. Pauses start at 1 millisecond, double, and stay at 20 milliseconds from then on, so a short turn is noticed quickly and a long one does not keep a processor busy. Errors other than EINTR and EWOULDBLOCK are returned immediately and give the same text as now.

Take a process 4321 that is suspended during its turn, with the lock file at saves/.lock. Under the present code, a second copy enters flock and stays there for as long as 4321 stays suspended. Under the new code, it reads the same note on each try, and after about 15 seconds write returns a failed result whose reason is "cannot lock saves/.lock: held for 15 seconds or more by process 4321".

Now take a busy folder. A waiter first sees a note from process 500, and ten seconds later it sees one from process 600. The note has changed, so the deadline moves to about 25 seconds after the start, and the waiter carries on. The limit runs out only if one note stays in place for the full 15 seconds. I consider that generous for a turn that reads, writes and flushes one small file.

The note must be removed while the lock is still held, or the departing process could erase its successor's note. That is why write and update hold a Turn instead of a plain Fd: its destructor empties the file first and closes the descriptor second. Fd itself stays as it is for ordinary descriptors, but its comment must stop saying that it carries the lock. If the holder is killed, its note stays behind, but the next holder empties the file before signing.

Writing the note is best effort, because a save must not fail over a missing hint. If the disk is full, the note may be absent or cut short. The message uses the number only when it is followed by a space and the note ends in a newline, and otherwise it says "another copy of the game". With no notes at all, the waiter cannot see turns change, so the 15 seconds then cover the whole wait. A copy that runs an older build and does not sign is treated in the same way.

Until now the lock file has only been locked, so writing to it calls for some care. clear_note checks that the descriptor refers to a regular file with exactly one name, and sign_lock writes only after clear_note succeeds. Whatever else may sit under that name is still locked as before, but its contents are not touched. A process number can also come from another process namespace or another machine on a shared folder, where it means little locally. I accept that for a diagnostic text.

sign_lock runs inside lock, before the descriptor has an owner that would close it. An exception at that point would leak a descriptor that holds the lock, and this process would then block everyone, itself included. I therefore format the note with snprintf into a fixed buffer, which allocates nothing. The two numbers, a space and a newline fit easily into 64 characters.

One case remains imperfect. If the waiter itself is suspended for longer than the limit and then resumes, it may find its deadline passed although the holder was suspended along with it. It does try the lock once more before it looks at the clock, so it fails only if the lock is still taken under an unchanged note. A failed write with a clear reason is still better than a wait with no end.

A test can take flock on the lock file through its own descriptor, leave the file empty, and expect write to fail with a reason that mentions another copy of the game. With a complete note in the file, the reason should contain that process number. A third test should release the lock after a short delay and expect the write to succeed, and a fourth should find the lock file empty after a successful write. The first two take 15 seconds each, so they probably belong with the slower tests.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace sw {
 
@@ -35,6 +38,34 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The holder of the folder's lock signs the lock file with a note for the copies that wait: its
+// process number and the moment its turn began, which tells one turn of a process from its next.
+// The note only helps the waiting; a lock without one is just as good.
+
+// The note as it is now; empty when the holder has not signed or the file cannot be read.
+std::string lock_note(int fd) {
+    char buf[64];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Empties the lock file. Anything but a regular file with a single name is left alone: what it
+// holds may belong to something else.
+bool clear_note(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Called with the lock just taken and the descriptor still at the start of the file. Nothing is
+// allocated here: an exception would leave the lock held with no one to release it.
+void sign_lock(int fd) {
+    const auto began = std::chrono::steady_clock::now().time_since_epoch().count();
+    char note[64];
+    const int n = std::snprintf(note, sizeof note, "%ld %lld\n", long(::getpid()), static_cast<long long>(began));
+    if (n > 0 && clear_note(fd)) write_all(fd, std::string_view(note, size_t(n)));
 }
 
 std::string folder_of(const std::string& path) {
@@ -57,13 +88,66 @@
     return std::nullopt;
 }
 
-// The descriptor closes on every way out, and with it goes the lock it holds.
+// The descriptor closes on every way out.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A turn at the folder, for as long as its lock is held. The note goes first, while the lock
+// still keeps others from signing; closing the descriptor then releases the lock.
+struct Turn {
+    int fd = -1;
+    ~Turn() {
+        if (fd < 0) return;
+        clear_note(fd);
+        ::close(fd);
+    }
+};
+
+// How long one turn of another copy may last before a write gives up. A turn reads, writes and
+// flushes one small file, so a copy that takes this long is stopped or stuck.
+constexpr std::chrono::seconds lock_patience{15};
+// The pause between two tries doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// Takes the exclusive lock: 0 when it is had, otherwise the error, which is EWOULDBLOCK when
+// patience ran out. A changed note means that the turns go on, and patience starts afresh, so a
+// long queue of working copies is waited for and only a holder that does not move is given up on.
+int take_lock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    std::string note;
+    auto deadline = Clock::now() + lock_patience;
+    auto pause = shortest_pause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return err;
+        const auto now = Clock::now();
+        std::string seen = lock_note(fd);
+        if (seen != note) {
+            note.swap(seen);
+            deadline = now + lock_patience;
+        } else if (now >= deadline) {
+            return err;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Why the lock could not be had in time, with the holder's process number if its note is whole.
+std::string busy_text(int fd) {
+    const std::string note = lock_note(fd);
+    const size_t digits = note.find_first_not_of("0123456789");
+    const bool whole = digits != std::string::npos && digits > 0 && note[digits] == ' ' && note.back() == '\n';
+    const std::string holder = whole ? "process " + note.substr(0, digits) : "another copy of the game";
+    return "held for " + std::to_string(lock_patience.count()) + " seconds or more by " + holder;
+}
 
 }  // namespace
 
@@ -158,18 +242,20 @@
         *why = "cannot open the lock file " + path(lock_name) + ": " + error_text(errno);
         return -1;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        *why = "cannot lock " + path(lock_name) + ": " + error_text(errno);
+    // The wait has an end: a copy that is stopped in its turn must not hang all the others.
+    if (const int err = take_lock(fd); err != 0) {
+        const std::string reason = err == EWOULDBLOCK ? busy_text(fd) : error_text(err);
+        *why = "cannot lock " + path(lock_name) + ": " + reason;
         ::close(fd);
         return -1;
     }
+    sign_lock(fd);
     return fd;
 }
 
 WriteResult FolderStorage::write(const std::string& name, std::string contents) {
     WriteResult result;
-    const Fd held{lock(&result.why)};
+    const Turn held{lock(&result.why)};
     if (held.fd < 0) return result;
     remove_stale_temporaries(name);
     if (!replace_file(path(name), contents, &result.why)) return result;
@@ -179,7 +265,7 @@
 
 WriteResult FolderStorage::update(const std::string& name, FileChange change) {
     WriteResult result;
-    const Fd held{lock(&result.why)};
+    const Turn held{lock(&result.why)};
     if (held.fd < 0) return result;
     remove_stale_temporaries(name);
     const FileRead now = read(name);
